When the start states file beside a project is damaged, loading it reports one fixed sentence that the file is damaged. An author with a dozen named states cannot tell which one is at fault or where to look, so the likely way out is to throw the whole file away. After that sentence, the message should give the number of the first state that cannot be read, its name if that can be read and is short enough to show, and the line in the file. A file whose first line is wrong keeps today's message, as does reading from bytes in memory. What is accepted must not change.

Today a damaged start states file ends in the single flag `ok` inside `readStartStates`. That flag turns false when `splitFields` fails, when the number of fields is not a multiple of `kStateFields`, or when `takeState` refuses a value. All three cases then produce the same text, `kStatesDamaged`. `loadStartStates` only passes the bytes on, so an author who opens a project gets that sentence too. The play pane puts the text into a message together with the path of the file, so the author learns which file is bad and nothing more.

The knowledge needed for a better message already exists at the point of failure and is thrown away. The comment on `splitFields` says that on failure the vector keeps the fields read so far, so its size is the index of the field that is not whole. `takeState` walks over the fields with the local index `i`, which stands just past the refused field when the function gives up. One number, the index of the bad field counted from 0, therefore describes all three kinds of damage.

I move the reading into a helper, `parseStates`, which returns that index through `badField`. `takeState` takes its position by reference, so the caller can see how far it got, and the refused field is `at - 1`. This relies on each refusal in `takeState` coming directly after the field it judges has been read. I have to check that along its whole body, and I state it in the comment, because a later check that looked back at an earlier field would shift the reported line.

The order of the checks matters for a useful report. Suppose the second state holds a bad number and the file is also cut off in the ninth. Judging the splitting first, as the present code does, would point to the ninth state, and the author would meet the second only after repairing that one. So `parseStates` first reads the whole states that the split fields contain, and only then looks at whether the splitting failed or fields are left over. The first damage in the file is the one reported.

The set of accepted files stays the same. The present condition is that the splitting succeeds, that the number of fields is a multiple of `kStateFields`, and that every state is taken. The new loop runs while at least `kStateFields` fields remain, and success afterwards requires `whole` and `at == fields.size()`. Those are the same three demands in another order. An input with the first line alone gives no fields, skips the loop and succeeds with an empty list, as it does now.

The caller's list keeps its guarantee as well. The states are collected in the local vector `read`, and `states` is assigned only on the last step, after both possible failures have returned. The bounds are still safe, because the loop condition ensures that `kStateFields` fields exist from `at` on before `takeState` indexes them without a check.

For the text itself, `damagePlace` gets the bytes and the index and walks the fields again with `nextField`. The alternative is to have `splitFields` record an offset for every field, but `splitFields` also serves the saved game in `applyState`, which has no use for offsets. A second walk costs something only when the file is damaged, and it leaves the signature of `splitFields` alone. During the walk it also picks up the name, which is the first field of the state concerned.

A line number is more helpful than a field index, because an author can go to a line in a text editor. The field index plus a constant would not give it, since a field is allowed to contain line feeds and a timer code probably often does. Counting the line feeds in all bytes before the bad field gives the true number. The form `[line: 3]` follows the `[line: L, column: C]` that script messages already carry, so it looks familiar and needs no new Russian sentence with an English counterpart.

Take a file whose first line is right, followed by the line `5:River` and then the line `x:2`. The second field has no decimal length, so `splitFields` stops with one field. Today the error is the text of `kStatesDamaged` alone. With the new code no whole state is available, `badField` becomes 1, the state number is 1 / `kStateFields` + 1, which is 1, and two line feeds lie before the field. The text becomes the same sentence followed by `: #1 «River» [line: 3]`.

Now let the first state be whole, with no line feed inside its fields, and let the second state begin with a broken name. Then `badField` equals `kStateFields`, the remainder is 0, and the walk ends before it reaches a name. The message gets `: #2` and the line `kStateFields + 2`, with no quotation marks. Leaving the name out is right here, because the previous state's name would send the author to the wrong entry. A file that simply stops between two fields of a state is placed at its end, where the missing field should begin.

Two more cases concern the name and the first line. In a damaged file a wrong length can make a name field swallow a good part of its neighbours, so a name is shown only up to 80 bytes and only without a line feed. Otherwise the number and the line have to do. If the first line does not name the format, there are no states to count, so `damagePlace` returns an empty string and the message stays exactly as it is now.

I add the place only in `loadStartStates` and let `readStartStates` keep its plain sentence. A line number makes sense to somebody who has a file to open, whereas the caller of `readStartStates` holds bytes in memory and may compare the text. The sentence also remains the beginning of the longer message, so a check that looks for it inside the message still holds. The handling of a missing file comes before all this and is not affected, so a project without start states still gets an empty list and no error.

Among the supporting changes, counting line feeds with `std::count` needs `<algorithm>`. The comment on `splitFields` tells callers to ignore the vector after a failure, which would no longer be true, so it has to describe what the size means. The comment on `takeState` needs the new meaning of its position. No declaration used by other files changes, and neither does the format that is written.

A test should write files and load them through `loadStartStates`. It should pin down a refused value in the second of three states, a file cut inside a field, a file cut between fields, a broken name, and a wrong first line that leaves the sentence bare. One case should have a line feed inside an earlier timer code, to prove that the line is counted from the bytes. Another should contain two damaged states and expect the earlier one. Each should also check that the list passed in is untouched and that a null `errorUtf8` is accepted.

@@ -7,6 +7,7 @@
  */
 #include "creator/play_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -43,8 +44,9 @@
     return true;
 }
 
-// Appends to fields and, on failure, leaves those read so far, so callers pass an empty vector and
-// ignore it when the result is false. Input with only the magic line succeeds with no fields.
+// Appends to fields and, on failure, leaves those read so far, so callers pass an empty vector.
+// After a failure its size is the index of the field that is not whole, which parseStates() uses
+// to name the place. Input with only the magic line succeeds with no fields.
 bool splitFields(std::string_view in, std::string_view magic, std::vector<std::string>& fields) {
     if (in.substr(0, magic.size()) != magic) return false;
     std::size_t pos = magic.size();
@@ -117,10 +119,10 @@
     out.push_back(s.timerCode);
 }
 
-// Reads kStateFields fields from at on without checking the bounds, so the caller makes sure they
-// exist. When it returns false, named is only partly filled.
-bool takeState(const std::vector<std::string>& in, std::size_t at, NamedState& named) {
-    std::size_t i = at;
+// Reads kStateFields fields from i on without checking the bounds, so the caller makes sure they
+// exist, and moves i past them. When it returns false, named is only partly filled and i is one
+// past the refused field: each refusal has to come right after its field is read.
+bool takeState(const std::vector<std::string>& in, std::size_t& i, NamedState& named) {
     auto flagAt = [&](bool& value) {
         const std::string& f = in[i++];
         value = f == "1";
@@ -140,6 +142,55 @@
     s.timerCaption = in[i++];
     s.timerCode = in[i++];
     return true;
+}
+
+// Reads a start states file. On failure states is untouched and badField is the index, from 0, of
+// the first field that is missing, not whole or refused.
+bool parseStates(std::string_view bytes, std::vector<NamedState>& states, std::size_t& badField) {
+    std::vector<std::string> fields;
+    std::vector<NamedState> read;
+    const bool whole = splitFields(bytes, kStatesMagic, fields);
+    // The states before a broken field are read first, so the earliest damage is the one reported.
+    // The condition keeps the unchecked indexing in takeState() within fields.
+    std::size_t at = 0;
+    while (fields.size() - at >= kStateFields) {
+        NamedState named;
+        if (!takeState(fields, at, named)) {
+            badField = at - 1;
+            return false;
+        }
+        read.push_back(std::move(named));
+    }
+    if (!whole || at != fields.size()) {
+        badField = fields.size();
+        return false;
+    }
+    // Replaced only once every entry has been read, so a damaged file leaves the caller's list
+    // untouched.
+    states = std::move(read);
+    return true;
+}
+
+// Where field badField of a damaged start states file lies, to follow the error text: the state's
+// number from 1, its name and the line, as in ": #2 «River» [line: 37]". Empty when the first line
+// is not the format's, as there are no states to count then.
+std::string damagePlace(std::string_view bytes, std::size_t badField) {
+    // A longer name is probably damage itself: a wrong length that took in the fields after it.
+    constexpr std::size_t kLongestNameShown = 80;
+    if (bytes.substr(0, kStatesMagic.size()) != kStatesMagic) return std::string();
+    // The name is the first field of its state; it stays empty when it is the bad field.
+    const std::size_t nameAt = badField - badField % kStateFields;
+    std::size_t pos = kStatesMagic.size();
+    std::string_view field, name;
+    for (std::size_t i = 0; i < badField && nextField(bytes, pos, field); ++i)
+        if (i == nameAt) name = field;
+    std::string place = ": #" + std::to_string(badField / kStateFields + 1);
+    if (!name.empty() && name.size() <= kLongestNameShown && name.find('\n') == std::string_view::npos)
+        place += " «" + std::string(name) + "»";
+    // Counted in the bytes, not from badField: a field may hold line feeds of its own.
+    const std::string_view before = bytes.substr(0, pos);
+    place += " [line: " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ']';
+    return place;
 }
 
 }  // namespace
@@ -262,23 +313,12 @@
 }
 
 bool readStartStates(std::string_view bytes, std::vector<NamedState>& states, std::string* errorUtf8) {
-    std::vector<std::string> fields;
-    std::vector<NamedState> read;
-    // A whole multiple of kStateFields keeps the unchecked indexing in takeState() within fields.
-    bool ok = splitFields(bytes, kStatesMagic, fields) && fields.size() % kStateFields == 0;
-    for (std::size_t at = 0; ok && at < fields.size(); at += kStateFields) {
-        NamedState named;
-        ok = takeState(fields, at, named);
-        read.push_back(std::move(named));
-    }
-    if (!ok) {
-        if (errorUtf8) *errorUtf8 = kelto::tr(texts::kStatesDamaged);
-        return false;
-    }
-    // Replaced only once every entry has been read, so a damaged file leaves the caller's list
-    // untouched.
-    states = std::move(read);
-    return true;
+    // The place is left out here: a line number helps only with a file to open, so it is
+    // loadStartStates() that adds it.
+    std::size_t badField = 0;
+    if (parseStates(bytes, states, badField)) return true;
+    if (errorUtf8) *errorUtf8 = kelto::tr(texts::kStatesDamaged);
+    return false;
 }
 
 std::string startStatesPath(const std::string& projectPath) {
@@ -304,7 +344,11 @@
         states.clear();
         return true;
     }
-    return readStartStates(bytes, states, errorUtf8);
+    // The same as readStartStates(), but the author is told where in the file the damage is.
+    std::size_t badField = 0;
+    if (parseStates(bytes, states, badField)) return true;
+    if (errorUtf8) *errorUtf8 = kelto::tr(texts::kStatesDamaged) + damagePlace(bytes, badField);
+    return false;
 }
 
 }  // namespace kelto::creator
